The Anki side of the export is harder to follow than it needs to be. Each note is built first and patched afterwards, and this works only because Back is patched before Front. The number of header lines is also written as a bare 3 in the function that counts the entries, far from the header it describes, so a change to the header could silently make the count wrong. Please simplify this so that escaping does not depend on that order and the count follows the header itself. Exported files and returned counts must stay exactly as they are.

An Anki note is one line with two fields, Front and Back, separated by a TAB. The loop in ExportLines writes both fields through AppendHtml and then goes back over the finished string. It looks at the first character of each field, asks FieldStartEscape whether that character needs a character reference, and calls note.replace where it does. The escaping is therefore a repair made after the fact, although everything needed to decide it is known before the field is written.

That repair brings two complications, and the comment above `back` has to explain both. The field at `back` must be treated before the field at 0, because a replacement at 0 makes the string longer and moves the start of Back. And when the description is empty, note[back] reads the terminating null of the string, which happens to need no escape. Both points are handled correctly today, but they exist only because the escaping runs last.

The second weakness is the header count. ExportLines adds three header lines with three separate calls, and ExportEntries returns out.size() - 3 for ExportFormat::Anki. Nothing ties the 3 to those calls. If somebody added a fourth header line, the file would be right and the returned number would be one too high, with no complaint from the compiler. The command-line export and the Windows page both keep that number as the count of entries written, so it matters that it stays right.

For the escaping I make the decision while appending. A small helper, AppendFieldStart, looks at the first character of the text it is given. If that character is one of # = + - @, the helper appends its reference and drops the character from the view, then passes the rest to AppendHtml. The headword and the description go through this helper. The pronunciation keeps using AppendHtml directly, because it always follows " [ " and so never starts a field.

It is worth checking that testing the raw first character gives the same answer as testing the first character of the escaped field. AppendHtml copies the five special characters unchanged, so a raw text that starts with one of them gives a field that starts with it too. Every other character that AppendHtml rewrites becomes something starting with & or <, and neither of those is among the five. For a headword such as "<b", the present code sees the & of "&lt;b" and leaves it alone, while the new code sees < and also leaves it alone.

Take the example from the present comment, headword "-ish" and description "=x" without a pronunciation. Today the note is first "-ish", a TAB and "=x", with `back` at 5. The = at 5 becomes "&#61;", and then the - at 0 becomes "&#45;". The result is "&#45;ish", a TAB and "&#61;x". With the helper, "&#45;" is appended first, then "ish", the TAB, "&#61;" and "x". The bytes are the same, and no position has to be remembered.

Now take headword "a" with an empty description. Today the note is "a" and a TAB, `back` is 2, and note[2] is the terminating null, for which FieldStartEscape returns an empty view. In the new code the helper tests text.empty() before it calls front(), because reading the front of an empty view is undefined. AppendHtml then appends nothing, and the note is again "a" and a TAB.

FieldStartEscape spends a switch of five cases on references that are all built alike: "&#", the character's ASCII code and a semicolon. Once the helper exists, a short string of the special characters and std::to_string say the same thing. The codes come out as 35, 61, 43, 45 and 64, which are exactly the numbers in the present cases. The conversion to int runs only for these five characters, so the bytes of a Bengali headword, which may be negative as char, never reach it. I considered keeping the switch and calling it from the helper, but it would only repeat by hand what the character already says.

For the header I put the three lines into one constant array, kAnkiHeader. ExportLines loops over it, and ExportEntries subtracts std::size(kAnkiHeader). Counting the notes inside ExportLines would be another way, but that function returns an EntryList, so its declared result would have to change for a number that the header's size already gives. std::size comes with string_view, so no new include is needed. The comment in ExportEntries about two notes making five lines stays true.

No caller should notice any of this, since the signatures, the file contents and the returned numbers are unchanged. The tests already expect counts from ExportEntries in both formats, and those must keep passing as they are. Beyond that, a useful test would pin the full note for a headword and a description that both start with a special character, one case for each of the five characters, and a note with an empty description. Those are the cases in which the old order of replacement and the null terminator played a part.

@@ -59,23 +59,25 @@
   }
 }
 
-// The character reference that a field's first character `c` is written as:
-// '#' would begin a header line, and = + - @ a formula in a spreadsheet.
-std::string_view FieldStartEscape(char c) noexcept {
-  switch (c) {
-    case '#':
-      return "&#35;";
-    case '=':
-      return "&#61;";
-    case '+':
-      return "&#43;";
-    case '-':
-      return "&#45;";
-    case '@':
-      return "&#64;";
-    default:
-      return {};
+// The lines an Anki file opens with, ahead of its notes. ExportLines writes them, and
+// ExportEntries leaves them out of the number it gives.
+constexpr std::string_view kAnkiHeader[] = {
+    "#separator:tab",
+    "#html:true",
+    "#columns:Front\tBack",
+};
+
+// Appends `text` as the start of a field, Front or Back: as AppendHtml does, but with a first
+// character that would be misread there written as a character reference. '#' would begin a
+// header line, and = + - @ a formula in a spreadsheet: "-ish" becomes "&#45;ish".
+void AppendFieldStart(std::string& out, std::string_view text) {
+  constexpr std::string_view kMisread = "#=+-@";
+  if (!text.empty() && kMisread.find(text.front()) != std::string_view::npos) {
+    // The number is the character's ASCII code.
+    out += "&#" + std::to_string(static_cast<int>(text.front())) + ';';
+    text.remove_prefix(1);
   }
+  AppendHtml(out, text);
 }
 
 }  // namespace
@@ -118,30 +120,20 @@
     return EntryList::FromLines(sorted);
   }
   EntryList::Builder notes;
-  notes.Add("#separator:tab");
-  notes.Add("#html:true");
-  notes.Add("#columns:Front\tBack");
+  for (const std::string_view line : kAnkiHeader) notes.Add(line);
   std::string note;
   for (const std::string_view line : lines) {
     const EntryFields f = FieldsOf(line);
     if (f.headword.empty()) continue;
     note.clear();
-    AppendHtml(note, f.headword);
+    AppendFieldStart(note, f.headword);
     if (!f.pronunciation.empty()) {
       note += " [ ";
       AppendHtml(note, f.pronunciation);
       note += " ]";
     }
     note.push_back('\t');
-    // Where Back begins. The loop below treats this field before the one at 0, because a
-    // replacement at 0 would shift it: in "-ish\t=x" Back starts at 5, but at 9 once '-' has
-    // become "&#45;". With an empty description note[back] is the string's terminating null, which
-    // needs no escape.
-    const std::size_t back = note.size();
-    AppendHtml(note, f.description);
-    // Neither a header line nor, opened in a spreadsheet, a formula.
-    for (const std::size_t field : {back, std::size_t{0}})
-      if (const std::string_view sign = FieldStartEscape(note[field]); !sign.empty()) note.replace(field, 1, sign);
+    AppendFieldStart(note, f.description);
     notes.Add(note);
   }
   return std::move(notes).Finish();
@@ -167,7 +159,7 @@
   const mode_t mode = file::NewFileMode() & ((::stat(dataFile.c_str(), &st) == 0 ? st.st_mode : 0600) | 0600) & 0666;
   file::WriteFileWhole(fileName, out.text(), mode, replace);
   // The three header lines are not entries: two notes make five lines and give 2.
-  return format == ExportFormat::Anki ? out.size() - 3 : out.size();
+  return format == ExportFormat::Anki ? out.size() - std::size(kAnkiHeader) : out.size();
 }
 
 }  // namespace quillmere::kept
